The batch comparison tests only use prototypes whose entries keep the default stored units of their unit system. Cover metric and SI prototypes whose depth is stored in feet and CO2 in per cent, because a batch must match the case-by-case results for those units too.

expectBatchMatchesTables creates its prototype with prototype.create(unitSystem) and copies it straight away into the tables and the FluidBatch. Every entry therefore stays in the default stored unit of its unit system. FluidTable also has setStoredUnit, and FluidBatch promises columns in the prototype's stored units, whatever they are. A batch that took its conversions from the unit system instead of from each entry's record would pass the comparison as it stands.

I want to keep the single comparison routine, since a second copy of its bit-by-bit check could drift from the first. The routine takes an optional list of entries with unit names and applies it right after create. The list has to be applied before the tables and the batch are built, because both are copies of the prototype. Changing the unit of a finished table would leave the batch in the old one. The new parameter defaults to an empty list, so the present calls compile and behave as before.

In the metric system a depth of 1000 ft is held today as 304.8, and a CO2 fraction of 0.03 as 0.03. With the new units the same inputs are held as 1000 and 3, in the columns and in the tables alike. Depth then sits in feet beside entries that are still in metric units, a mixture that create alone does not give. I use "ft" and "%" because the table already resolves both names for these two entries in a metric table. I run SI as well, where the unit names should resolve in the same way, since they belong to an entry's series.

A refused unit name must not pass unnoticed, because the comparison would then quietly repeat the default units. The routine therefore asserts that each setStoredUnit call succeeds and prints the unit name if it does not. The new test uses 1300 cases per system, so it also goes beyond one block of 1024 and ends in a partial block. It fills the cases with the full mix of entries, not just the main inputs.

@@ -60,10 +60,17 @@
   }
 }
 
+// A stored unit to give an entry of the prototype in place of the default one.
+struct StoredUnit { Entry entry; const char* unit; };
+
 void expectBatchMatchesTables(int unitSystem, std::size_t cases, unsigned seed,
-                              bool plainInputs = false) {
+                              bool plainInputs = false,
+                              const std::vector<StoredUnit>& storedUnits = {}) {
   FluidTable prototype;
   prototype.create(unitSystem);
+  for (const StoredUnit& s : storedUnits) {
+    ASSERT_TRUE(prototype.setStoredUnit(s.entry, s.unit).isOk()) << "unit " << s.unit;
+  }
   std::mt19937 rng(seed);
   std::vector<FluidTable> tables(cases, prototype);
   FluidBatch batch(prototype, cases);
@@ -118,6 +125,16 @@
   }
 }
 
+// Stored units changed in the prototype: the batch must convert by each
+// entry's own unit, not by the unit system the table was created in.
+TEST(FluidBatch, MatchesCaseByCaseWithChangedStoredUnits) {
+  for (int system : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "unit system " << system);
+    expectBatchMatchesTables(system, 1300, 30 + system, false,
+                             {{Entry::Dres, "ft"}, {Entry::Co2, "%"}});
+  }
+}
+
 TEST(FluidBatch, NewCasesStartAsThePrototype) {
   FluidTable prototype;
   prototype.create(2);
